make_corpus fails quietly. Called with the wrong arguments, it exits with 2 and prints nothing. A seed that libsndfile cannot write is left out without a word, and the damaged WAV variants and the ID3-tagged MP3 count as written even when they were not, so a run can report success over an incomplete corpus. Please have it explain each of these cases on stderr, count only the variants that were really written, and exit with 1 when a variant fails. Formats that libsndfile cannot write should still be skipped without failing the run.

The tool has three kinds of failure and reports none of them properly. With an argument count other than 2, main returns 2 without a word. When WriteSoundFile fails, Write returns an empty string and the loop moves on with continue. When WriteFileBytes fails, its false result is dropped and written goes up regardless. The last case is the worst, because the final line then states a number that is not true.

The information is already there to be used. WriteSoundFile returns false when libsndfile cannot open the file or cannot write all of it, and its contract says that sf_strerror(nullptr) gives the reason in the open case. WriteFileBytes returns false when the file cannot be written. So nothing has to change in the support code, and the work is to stop discarding these answers.

The first decision is which failures should fail the run. A seed that WriteSoundFile cannot produce is tolerated today, most likely because libsndfile builds differ in whether they include codecs such as MP3 or Opus. I keep that tolerance and only add a message, since otherwise a machine with a smaller build could no longer make a corpus. A derived variant is different: by then its base file has been written and read back, and storing a few more bytes needs no codec. If that fails, something is wrong with the folder or the disk, so the exit status should be 1.

The reason text needs some care. The contract promises a useful sf_strerror(nullptr) only when opening failed. If the file opened but not every frame went in, the library-wide error is probably still clear, and printing it would give a line that says there was no error. I therefore ask sf_error(nullptr) first and fall back to "not all frames written" when it is SF_ERR_NO_ERROR. A file that is written but reads back empty gets its own message, because Write returns an empty string there too and the loop skips it in the same way.

For the variants I want the write, the count and the message in one place. Checking the result at each of the four calls would repeat the same branch four times, and written += 3 cannot express that two out of three succeeded. A small lambda in main, which captures written and a new failed counter, suits this better than a free function that would need both counters passed in. The .id3, .cut, .header and .huge files all go through it, and one failure does not stop the others from being attempted.

Take 1ch_s16.wav in a folder where 1ch_s16.wav.huge cannot be written, for example because a directory has that name. Under the present lines the base file adds 1 and the variants add 3, so this sound contributes 4 to the total and the program returns 0. Under the new lines it contributes 3, stderr names the .huge path, a closing line says that 1 variant could not be written, and the program returns 1.

Now take a libsndfile that cannot write MP3. Today 1ch_l3.mp3 is missing from the corpus and the output does not mention it. With the change, stderr has a line that starts with "skipped", followed by the path and the library's reason. The exit status is still 0 as long as other seeds were written and no variant failed. If the folder does not exist, every base file is skipped, so the result is 1 as before, but now each path comes with a reason.

The summary on stdout keeps its wording, in case a script reads it, and all new text goes to stderr. The status for wrong usage stays 2, now with a usage line. The one result that callers can notice is the 1 after a failed variant, so I should check whether a build step runs this tool and stops on a nonzero status; stopping would be right there. The opening comment should state these exit statuses, and the comment on Write has to mention its message and the read-back case.

A test should pin down the exit statuses more than the texts. Running without an argument should give 2 and some output on stderr. A fresh writable folder should give 0. A folder in which a directory blocks one variant's name should give 1, with the other variants of that sound still present and the total lower by one.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: tiny valid files of each format we read, plus truncated and
 // oversized-chunk variants of the WAVs and an MP3 behind an ID3 tag. Usage: make_corpus <folder>
+// A sound that libsndfile cannot write is skipped with a message. Exits with 2 on wrong usage and
+// with 1 when there is no seed at all or a variant could not be written.
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,20 +12,31 @@
 
 namespace {
 
-// The file's bytes; empty when libsndfile cannot write the format.
+// The file's bytes; empty, with the reason on stderr, when libsndfile cannot write the file or it
+// cannot be read back.
 std::string Write(const std::string& path, int format, int channels, int rate, int frames) {
     if (!test_support::WriteSoundFile(path, {format, rate, channels}, frames, [&](int i, int c) {
             return 0.5f * std::sin(static_cast<float>(i * channels + c) * 0.3f);
-        }))
+        })) {
+        // libsndfile's global error covers only a failed open, not a short write.
+        const char* reason = sf_error(nullptr) != SF_ERR_NO_ERROR ? sf_strerror(nullptr)
+                                                                  : "not all frames written";
+        std::fprintf(stderr, "skipped %s: %s\n", path.c_str(), reason);
         return {};
-    return test_support::ReadFileBytes(path);
+    }
+    const std::string bytes = test_support::ReadFileBytes(path);
+    if (bytes.empty())
+        std::fprintf(stderr, "skipped %s: cannot read it back\n", path.c_str());
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_corpus <folder>\n");
         return 2;
+    }
     const std::string folder = argv[1];
     struct Kind {
         const char* name;
@@ -47,6 +60,16 @@
         {"l3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     int written = 0;
+    int failed = 0;
+    // Writes a seed derived from another one's bytes, and counts it as written or failed.
+    const auto write_variant = [&](const std::string& path, const std::string& bytes) {
+        if (test_support::WriteFileBytes(path, bytes)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
+        }
+    };
     for (const Kind& kind : kinds) {
         for (int channels : {1, 2}) {
             const std::string base = folder + "/" + std::to_string(channels) + "ch_" + kind.name;
@@ -57,18 +80,18 @@
             if ((kind.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
                 // An ID3v2.3 tag with a title frame before the frames.
                 const std::string frame("TIT2\0\0\0\x05\0\0\0Seed", 15);
-                test_support::WriteFileBytes(
-                    base + ".id3", std::string("ID3\x03\0\0\0\0\0\x0f", 10) + frame + bytes);
-                ++written;
+                write_variant(base + ".id3",
+                              std::string("ID3\x03\0\0\0\0\0\x0f", 10) + frame + bytes);
             }
             if ((kind.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || bytes.size() < 48)
                 continue;
-            test_support::WriteFileBytes(base + ".cut", bytes.substr(0, bytes.size() / 2));
-            test_support::WriteFileBytes(base + ".header", bytes.substr(0, 44));
-            test_support::WriteFileBytes(base + ".huge", test_support::WithHugeDataChunk(bytes));
-            written += 3;
+            write_variant(base + ".cut", bytes.substr(0, bytes.size() / 2));
+            write_variant(base + ".header", bytes.substr(0, 44));
+            write_variant(base + ".huge", test_support::WithHugeDataChunk(bytes));
         }
     }
     std::printf("%d seed files in %s\n", written, folder.c_str());
-    return written > 0 ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "%d variant(s) could not be written\n", failed);
+    return written > 0 && failed == 0 ? 0 : 1;
 }
